When someone gives an option that the parser does not know in that place, the error says only that it is unknown, perhaps with a similar name. Often the option exists but belongs to another command, or it stands before the command's name. The error should then say so for the first unknown option: which commands have it, or after which command it goes. This takes precedence over a guess at a misspelling. A misspelled command option directly before the command's name should get a suggestion too. Otherwise people search for typing errors in correctly spelled options.

Arguments are parsed in two passes, and faultOf writes the message when either pass fails. It takes the first name from unknownOptionNames(), looks for a similar one in names, and returns the parser's error text, followed by "Did you mean --...?" if there is a similar name. The list names comes from parseWith, which collects the common options and the options of the current pass.

That list is the cause of the problem. An option that exists for a different command is not in it, so the user reads that the option is unknown although it is spelled correctly. In the first pass the range of command options is empty, so every option of a command that stands before the command's name is refused, even if it belongs to that very command. The message gives no hint that only the position is wrong.

Suppose that preset apply has an option --merge and that show does not. For "show HOST --merge", Qt's error text is "Unknown option 'merge'.", and today the user sees this text alone, or with a guess if one of the options in names happens to be similar. With the new lines the fault is: Unknown option 'merge'. --merge is an option of preset apply, not of show.

The second example is "--merge preset apply HOST". The first pass refuses merge, and the words left over are preset, apply and HOST. Today the fault is again the bare error text, unless a common option is similar. With the new lines, commandAfter finds preset apply in those words, findOption confirms that this command has the option, and the fault becomes: Unknown option 'merge'. --merge goes after "preset apply".

I considered accepting a command's option before the command's name. The first pass would then need the options of all commands, and two commands may use one name once as a flag and once with a value, so the parser could not decide whether the next word is a value. It would also change which command lines are valid. A better message solves the actual difficulty and leaves the set of accepted command lines as it is.

Another way would be to add the options of all commands to names, so that nearest finds them. That would produce "Did you mean --merge?" for someone who has typed exactly --merge, and it would suggest options that the given command then refuses. An exact match in another command is a fact and not a guess, so it needs its own sentence. For the same reason I check it before the similar names. In the rare case where an exact name of another command resembles an option in names, the user now reads where the option belongs instead of the guess.

The data is already available. CommandRange iterates over all commands, and each CommandRow carries its options, so ownersOf only has to collect the names of the commands that have the option. An option that many commands share would make the line very long. I therefore name at most three commands and append "and others" if there are more.

An option with a value needs care in the first pass. That pass does not know the option, so in "--file x preset apply" the word x is the first positional word, and findCommand probably finds nothing that begins with it. commandAfter then tries again without the first word, but it accepts the result only if that command has the option and the option takes a value. Without this condition, a mistyped first word after a flag would be skipped silently. The form "--file=x" does not have this difficulty, because Qt reports only the part before the equals sign as the unknown name.

If no command can be found, for example because its name is missing or misspelled as well, the sentence cannot refer to a particular command. It then says that the option goes after the name of a command that has it, and lists those commands. This is still more useful than the bare error text, since it gives the user the correct names.

A misspelling before the command's name is a related case. For "--merg preset apply HOST", nearest searches only the common options today. If it finds nothing there, I now search the options of the command that follows, and the message becomes: Unknown option 'merg'. Did you mean --merge after "preset apply"? The common options keep their precedence, so a suggestion that comes from them today stays the same. In the second pass this extra search cannot add anything, because names already contains the command's own options.

Not every parse failure is an unknown option. If --timeout stands last without its value, unknownOptionNames() is empty unless something else is wrong too, and faultOf now returns the parser's error text at once. If both faults occur together, Qt's error text may concern the missing value. For that reason my sentences about the place repeat the option's name instead of beginning with "it".

To keep addOptions simple, I take the collecting of names out of it and put it into namesOf, because faultOf now needs the same list for the command that follows. parseWith builds the candidates only after a failed parse. It also passes line.command to faultOf, which is null in the first pass and set in the second, so no additional flag for the pass is needed. The command found for the message is used only for the message; parseCommandLine still looks up line.command itself.

The signature of parseCommandLine and the fields of CommandLine stay as they are, so main.cpp, which passes it the arguments, is not affected. What a caller notices is the content of fault when an option is unknown. The new sentences go through Texts::tr like the existing suggestion, so they probably appear in English until translations exist.

A test should pin down an option of another command after a command's name, an option before its own command, the same with a separate value, and one before an unknown command. It should also check a misspelled option directly before its command and an option that more than three commands share, if the tables contain one. Finally, a misspelled common option should still give its present suggestion, a missing value should still give the plain error text, and an option in its right place should leave fault empty.

@@ -3,7 +3,9 @@
  * the common options and finds the command from the leading words. The second pass parses the
  * words after the command's name with the common options plus the command's own. Everything lands
  * in one CommandLine, whose fault keeps only the first complaint. The common flags are OR-ed in on
- * each pass, so they count whether they come before or after the command's name.
+ * each pass, so they count whether they come before or after the command's name. The options of a
+ * command count only after its name; elsewhere they are refused, and the fault tells where they
+ * belong.
  */
 #include "commandline.h"
 
@@ -29,8 +31,20 @@
 const QString verboseOption = QStringLiteral("verbose");
 const QString versionOption = QStringLiteral("version");
 
-/// Adds options to \a parser, and their names to \a names.
-void addOptions(QCommandLineParser &parser, const OptionRange &options, QStringList &names)
+/// How many commands a fault names at most as those that have an option.
+constexpr int mostOwners = 3;
+
+/// The names of \a options, without dashes.
+QStringList namesOf(const OptionRange &options)
+{
+    QStringList names;
+    for (const OptionRow &row : options)
+        names += QLatin1String(row.name);
+    return names;
+}
+
+/// Adds options to \a parser.
+void addOptions(QCommandLineParser &parser, const OptionRange &options)
 {
     // A row with a non-empty value name becomes an option that takes a value; rows with "" are
     // plain flags.
@@ -39,9 +53,6 @@
         // here, when the option is added.
         parser.addOption(
             {QLatin1String(row.name), Texts::tr(row.effect), QLatin1String(row.value)});
-        // The collected names are the candidates that faultOf offers as a suggestion for a
-        // mistyped option.
-        names += QLatin1String(row.name);
     }
 }
 
@@ -81,31 +92,105 @@
     readMilliseconds(parser, requestTimeoutOption, line, line.limits.request);
 }
 
-/// What is wrong with the options, with a suggestion for an unknown one.
-QString faultOf(const QCommandLineParser &parser, const QStringList &names)
+/// The option \a name of \a command; null if the command does not have it.
+const OptionRow *findOption(const CommandRow &command, const QString &name)
+{
+    for (const OptionRow &row : command.options) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The commands that have \a option, as a part of a sentence; empty if there are none.
+QString ownersOf(const QString &option)
+{
+    QStringList owners;
+    for (const CommandRow &command : CommandRange{}) {
+        if (findOption(command, option))
+            owners += QLatin1String(command.name);
+    }
+    // An option that many commands share would make the message too long.
+    const bool isCut = owners.size() > mostOwners;
+    if (isCut)
+        owners.erase(owners.begin() + mostOwners, owners.end());
+    const QString text = owners.join(QStringLiteral(", "));
+    return isCut ? Texts::tr("%1 and others").arg(text) : text;
+}
+
+/// The command that follows an \a option which the first pass has refused; null if there is none.
+/// \a words are the positional words of that pass.
+const CommandRow *commandAfter(const QString &option, const QStringList &words)
+{
+    if (const CommandRow *next = findCommand(words))
+        return next;
+    // The first pass does not know that an option takes a value, so the value may be the first of
+    // the words, before the command's name.
+    const CommandRow *command = findCommand(words.mid(1));
+    const OptionRow *row = command ? findOption(*command, option) : nullptr;
+    return row && *row->value != '\0' ? command : nullptr;
+}
+
+/// A sentence that tells where \a option belongs; empty if no command has it. \a command is the
+/// one on the command line, or null.
+QString placeOf(const QString &option, const CommandRow *command)
+{
+    const QString owners = ownersOf(option);
+    if (owners.isEmpty())
+        return {};
+    if (!command)
+        return Texts::tr("--%1 goes after the name of a command that has it: %2.")
+            .arg(option, owners);
+    const QString name = QLatin1String(command->name);
+    // Only the first pass refuses an option that the command has.
+    if (findOption(*command, option))
+        return Texts::tr("--%1 goes after \"%2\".").arg(option, name);
+    return Texts::tr("--%1 is an option of %2, not of %3.").arg(option, owners, name);
+}
+
+/// What is wrong with the options. For an unknown one, tells where it belongs or suggests one of
+/// \a names. \a command is null in the first pass.
+QString faultOf(const QCommandLineParser &parser, const QStringList &names,
+                const CommandRow *command)
 {
     // This is an empty text when the fault is not an unknown option, for example a value that is
     // missing.
     const QString unknown = parser.unknownOptionNames().value(0);
+    if (unknown.isEmpty())
+        return parser.errorText();
+    if (!command)
+        command = commandAfter(unknown, parser.positionalArguments());
+    // An option that exists elsewhere is not misspelled, so this comes before any suggestion.
+    const QString place = placeOf(unknown, command);
+    if (!place.isEmpty())
+        return QStringLiteral("%1 %2").arg(parser.errorText(), place);
     const QString nearest = Operations::nearest(unknown, names);
+    if (!nearest.isEmpty())
+        return Texts::tr("%1 Did you mean --%2?").arg(parser.errorText(), nearest);
+    // In the first pass the names lack the options of the command that follows.
+    const QString own =
+        command ? Operations::nearest(unknown, namesOf(command->options)) : QString();
     // Without a suggestion the parser's own error text is used as it is.
-    return nearest.isEmpty() ? parser.errorText()
-                             : Texts::tr("%1 Did you mean --%2?").arg(parser.errorText(), nearest);
+    return own.isEmpty() ? parser.errorText()
+                         : Texts::tr("%1 Did you mean --%2 after \"%3\"?")
+                               .arg(parser.errorText(), own, QLatin1String(command->name));
 }
 
 /// Reads the common options and those of \a options, and returns the other words.
 QStringList parseWith(QCommandLineParser &parser, const OptionRange &options,
                       const QStringList &words, CommandLine &line)
 {
-    QStringList names;
     // Each parser gets the common options, so they are accepted in both passes.
-    addOptions(parser, commonOptions(), names);
-    addOptions(parser, options, names);
+    addOptions(parser, commonOptions());
+    addOptions(parser, options);
     parser.addOptions({{shortHelp, {}}, {shortVersion, {}}});
     // Even after a failed parse, the common options are read and the positional words are
     // returned, so the caller can still find the command.
-    if (!parser.parse(words))
-        refuse(line, faultOf(parser, names));
+    if (!parser.parse(words)) {
+        // The candidates for a suggestion are the options that this pass accepts.
+        const QStringList names = namesOf(commonOptions()) + namesOf(options);
+        refuse(line, faultOf(parser, names, line.command));
+    }
     readCommonOptions(parser, line);
     return parser.positionalArguments();
 }
@@ -152,7 +237,8 @@
     CommandLine line;
     QCommandLineParser parser;
     // In the first pass every word after the command's name stays positional, so options such as
-    // --merge are not refused before the command is known.
+    // --merge are not refused before the command is known. Before the name they are refused, and
+    // the fault tells that they go after it.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QStringList words = parseWith(parser, {}, arguments, line);
     // The command is looked up even after a fault, so the help can still be about it.
